The house advert tests only ever run the service on its default config. An advert length, close delay, video length or link that was hard-coded to its default value would therefore pass unnoticed, and so would a service that ignored the settings key it was given. We want coverage for a service configured with different values: when its interstitial can be closed and when it ends, how its rewarded video counts down and pays, which stored key switches it off, and which links it returns. The existing tests must keep their checks and keep running on the defaults.

The fixture builds its HouseAdverts system in SetUp by calling Make with an empty config. Make takes a HouseAdvertsConfig, which suggests that a test can choose its own values, but SetUp has already built a default system before any test body runs. So the tests that use the ads pointer from SetUp see the default durations and the default links.

That leaves a blind spot. The interstitial length, the close delay, the video length, the settings key and the two links are all fields of the config, but a test on the defaults cannot tell whether the service reads a field or uses a literal equal to its default. If the interstitial ended after a literal 5 s, the default tests would still pass, because 5 is also the default. The check on RateUsLink has the same weakness: it asks only that the link is not empty, so any fixed text satisfies it.

Make also has a trap of its own. It assigns "house_ads_off" to config.offKey after receiving the config, so a caller cannot choose the key. If I passed a config whose offKey is "configured_ads_off", the system would still be built with "house_ads_off", and a test that stored 1 under "configured_ads_off" would be testing a key that the system never received. The helper looks configurable, but for this field it silently is not.

The simplest approach would be to call Make again inside a test with other values. I decide against it, because AddSystem hands the new system to the world without taking the old one out. The world would then own two HouseAdverts systems, and ads would point to the second. The Close helper looks up objects by a path under HouseAdverts, so a lookup could become ambiguous if both systems ever built their objects. One system per world avoids that question.

Another option is a separate World inside each new test, which is what the switched-off test does through its fresh variable. That suits a test which mostly checks that nothing appears. Here, however, I want Frames, RealSeconds and Close, and all of them work on the fixture's own world. Using a second world would mean writing those helpers again.

So I let the fixture ask for its config through a virtual Config function, and SetUp builds the single system from the result. The base version returns the defaults plus the "house_ads_off" key, which is exactly the config that Make({}) produces today. The existing tests therefore get the same system as before. Make has no remaining purpose, so it goes, and the overwriting of offKey goes with it. Calling a virtual function from SetUp is safe, because GoogleTest calls SetUp after the fixture object is fully constructed, so a derived override is the one that runs.

A derived fixture, ConfiguredHouseAdvertsTest, then overrides Config. I set every field except off, and each value differs from its default. The interstitial ends after 8 s instead of 5, and it can be closed after 4 s instead of 2. The video lasts 3 s instead of 5. I make the interstitial times longer and the video shorter on purpose, so that a hard-coded default shows up as an advert that ends too early in one case and as a video that runs too long in the other. The field off stays at its default because the switched-off test already sets it in a config of its own.

For the interstitial, the first check comes 3.9 s after the request. A service with a literal 2 s delay would accept the click there, whereas one that reads the config must refuse it and leave the advert up. After another 0.2 s, at about 4.1 s, the click has to work. A second interstitial is then left alone. At 7.9 s it must still be showing, although a literal 5 s would have ended it by then, and at about 8.1 s it must be gone. The two end events should read "closed" and then "timed_out", which ties each ending to its cause and also shows that the refused click ended nothing.

For the video, the countdown is the most direct evidence. About 0.1 s after the request the text must end with "Reward in 3", whereas a literal 5 s length would read "Reward in 5" at that moment. At 1.1 s about 1.9 s remain, so the text should say 2, and at 2.9 s about 0.1 s remains, so it should say 1 with nothing paid yet. These numbers rely on the remaining time being rounded up, which the default video test already pins with its "Reward in 1" check. By 3.1 s the listener must have run once and the video must be gone. I then wait 3 s more, which passes the default 5 s mark, and check that the payment count is still 1.

All these times keep a margin of about 0.1 s on either side of a deadline, as the default tests do. The world steps in whole frames of 1/60 s, and the service may notice a deadline one frame late, so a check exactly on the boundary would be fragile. The same reasoning applies to the countdown: I read it slightly after the request and not at the very start, where one frame more or less could affect the rounding.

The stored key needs a check in both directions. First I store 1 under "house_ads_off", which this system was not given. off() must stay false and an interstitial must appear. Then I store 1 under "configured_ads_off", and now off() must be true and the next request must show nothing. Checking only the second half would miss a service that listened to both keys, and checking only the first would miss one that listened to neither.

Between those two halves the test waits 8.1 s for the first interstitial to end by itself, and it asserts that this has happened. Without the wait, the second request could be refused because an advert is already up. I also look at the trace: both requests have to be there, and the second must carry placement 4 and "house" false. That matches the rule that a switched-off service still traces what it was asked for.

The links are the easy part. MoreAppsLink and RateUsLink have to return the two texts from the config, and the two texts differ, so a mix-up between the accessors fails too. I use plain words and not real addresses, since the service only has to hand the text back. The non-empty check on the defaults keeps its own value, because it guards against a default link being blank, so it stays.

One thing I leave out on purpose is the video's close button under the configured values. With a 4 s close delay and a 3 s video, the outcome would depend on whether that delay applies to videos as well, and I would have to check this in the service before pinning it. Nothing outside the test file has to change, since every value I need is already a public field of HouseAdvertsConfig.

@@ -13,30 +13,45 @@
 namespace ss::testing {
 namespace {
 
-// Each test starts with an empty settings store and a HouseAdverts system that has its default
-// config, so adverts are switched on. The world owns the system and ads only borrows it; objects
-// are looked up by path, the way the system builds them under HouseAdverts.
+// Each test starts with an empty settings store and one HouseAdverts system built from Config(),
+// so adverts are switched on. The world owns the system and ads only borrows it; objects are
+// looked up by path, the way the system builds them under HouseAdverts.
 class HouseAdvertsTest : public WorldTest {
  protected:
   std::unique_ptr<SettingsStore> store = SettingsStore::OpenInMemory();
   HouseAdverts* ads = nullptr;
 
+  // The defaults plus a settings key. A derived fixture overrides this to test other values; a
+  // second system in the same world would make the lookups by path ambiguous.
+  virtual HouseAdvertsConfig Config() const { return {.offKey = "house_ads_off"}; }
+
   void SetUp() override {
     Settings::Install(store.get());
-    Make({});
+    ads = world.AddSystem(std::make_unique<HouseAdverts>(world, Config()));
   }
   // Settings is global and holds a plain pointer to the store, so it is cleared while the store
   // member still exists.
   void TearDown() override { Settings::Install(nullptr); }
-  void Make(HouseAdvertsConfig config) {
-    config.offKey = "house_ads_off";
-    ads = world.AddSystem(std::make_unique<HouseAdverts>(world, config));
-  }
   // Returns null both when the advert is not up and when it has no close button, so tests assert
   // the result before clicking it.
   Button* Close(const char* advert) {
     GameObject* o = world.Find(std::string("HouseAdverts/") + advert + "/CloseButton");
     return o ? o->GetComponent<Button>() : nullptr;
+  }
+};
+
+// Every field but off differs from its default, so a value that the service hard-codes instead of
+// reading it from the config fails here: an interstitial ends after 8 s instead of 5 and can be
+// closed after 4 s instead of 2, and a video runs for 3 s instead of 5.
+class ConfiguredHouseAdvertsTest : public HouseAdvertsTest {
+ protected:
+  HouseAdvertsConfig Config() const override {
+    return {.offKey = "configured_ads_off",
+            .interstitialSeconds = 8,
+            .closableAfterSeconds = 4,
+            .rewardedSeconds = 3,
+            .moreAppsLink = "more-games-page",
+            .rateUsLink = "rate-page"};
   }
 };
 
@@ -68,6 +83,32 @@
   auto ends = trace.Events("advert_end");
   // Each shown advert leaves one end event, in the order of the requests; the refused early click
   // left none.
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0]["how"], "closed");
+  EXPECT_EQ(ends[1]["how"], "timed_out");
+}
+
+TEST_F(ConfiguredHouseAdvertsTest, InterstitialTakesItsCloseDelayAndLengthFromTheConfig) {
+  TraceCapture trace;
+  ads->ShowInterstitial(3);
+  // Past the default delay of 2 s, short of the configured 4 s.
+  RealSeconds(3.9);
+  ASSERT_NE(Close("Interstitial"), nullptr);
+  EXPECT_FALSE(Close("Interstitial")->Click()) << "not closable in its first 4 s";
+  EXPECT_TRUE(ads->interstitialShowing());
+  RealSeconds(0.2);
+  ASSERT_NE(Close("Interstitial"), nullptr);
+  EXPECT_TRUE(Close("Interstitial")->Click());
+  EXPECT_FALSE(ads->interstitialShowing());
+
+  ads->ShowInterstitial(4);
+  // Past the default length of 5 s, short of the configured 8 s.
+  RealSeconds(7.9);
+  EXPECT_TRUE(ads->interstitialShowing());
+  RealSeconds(0.2);
+  EXPECT_FALSE(ads->interstitialShowing());
+
+  auto ends = trace.Events("advert_end");
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0]["how"], "closed");
   EXPECT_EQ(ends[1]["how"], "timed_out");
@@ -106,6 +147,27 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(late, 0);
   EXPECT_FALSE(ads->rewardedVideoShowing());
+}
+
+TEST_F(ConfiguredHouseAdvertsTest, RewardedVideoCountsDownAndPaysAtTheConfiguredLength) {
+  int paid = 0;
+  ads->SubscribeRewardedVideoCompleted([&] { ++paid; });
+  auto text = [&] { return world.Find("HouseAdverts/RewardedVideo/Text")->GetComponent<Text>()->text; };
+  ads->ShowRewardedVideo(0);
+  // Read at 0.1 s, 1.1 s and 2.9 s, clear of the moments at which the number changes.
+  RealSeconds(0.1);
+  EXPECT_THAT(text(), ::testing::EndsWith("Reward in 3"));
+  RealSeconds(1);
+  EXPECT_THAT(text(), ::testing::EndsWith("Reward in 2"));
+  RealSeconds(1.8);
+  EXPECT_THAT(text(), ::testing::EndsWith("Reward in 1"));
+  EXPECT_EQ(paid, 0);
+  RealSeconds(0.2);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(ads->rewardedVideoShowing());
+  // Runs past the default length of 5 s as well: nothing more is paid there.
+  RealSeconds(3);
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(HouseAdvertsTest, ClosingTheVideoEarlyPaysNothingAndABusyRequestIsRefused) {
@@ -176,6 +238,30 @@
   }
 }
 
+TEST_F(ConfiguredHouseAdvertsTest, TheStoredSwitchIsReadUnderTheConfiguredKey) {
+  TraceCapture trace;
+  // The key of the default fixture means nothing to this system.
+  Settings::SetInt("house_ads_off", 1);
+  EXPECT_FALSE(ads->off());
+  ads->ShowInterstitial(3);
+  Frames(1);
+  EXPECT_TRUE(ads->interstitialShowing());
+  // Lets the advert end by itself, so that the next request cannot be refused as busy.
+  RealSeconds(8.1);
+  ASSERT_FALSE(ads->interstitialShowing());
+
+  Settings::SetInt("configured_ads_off", 1);
+  EXPECT_TRUE(ads->off());
+  ads->ShowInterstitial(4);
+  Frames(1);
+  EXPECT_FALSE(ads->interstitialShowing());
+
+  auto requests = trace.Events("advert");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["placement"], 4);
+  EXPECT_EQ(requests[1]["house"], false);
+}
+
 TEST_F(HouseAdvertsTest, BannerShowsAtTheTopUntilItsViewHidesItAndSurvivesASceneLoad) {
   SceneRegistry::Register("AdvertsNextScene", 90, [](SceneBuilder& b) { b.Step("one", [] { CreateObject("thing"); }); });
   BannerView top, other;
@@ -207,5 +293,10 @@
   EXPECT_FALSE(ads->RateUsLink().empty());
 }
 
+TEST_F(ConfiguredHouseAdvertsTest, LinksAreTheOnesInTheConfig) {
+  EXPECT_EQ(ads->MoreAppsLink(), "more-games-page");
+  EXPECT_EQ(ads->RateUsLink(), "rate-page");
+}
+
 }  // namespace
 }  // namespace ss::testing
